Extreme inputs push computed picture sizes past what a 32-bit side can hold, and the result is then undefined. A damaged sample aspect ratio does this to the display size, and so does filling an output from an extremely thin picture. Such a ratio should count as unknown, and a filled picture's side should stop at the largest representable value. Sizes that fit today must not change.

`displaySize` multiplies the width by the sample aspect ratio, or divides the height by it, in `double`, and then converts the rounded result to `uint32_t`. `placePicture` does the same with `srcW * scale` and `srcH * scale`. Both places guard the lower end with `std::max(1.0, ...)`, but neither guards the upper end. In C++, converting a `double` that is too large for `uint32_t` is undefined behaviour, so the outcome may be a wrapped, plausible-looking size instead of anything that points at the bad input.

The ratio is the likelier source of trouble, because it probably comes straight from a file's metadata and `displaySize` only checks that both parts are positive. Take 1440x1080 at 4000000:1. The width becomes 5,760,000,000, which is above the `uint32_t` maximum of 4,294,967,295, so today `dw` is undefined. The opposite direction fails as well: at 1:4000000 a height of 1080 grows to 4,320,000,000. In `placePicture`, filling 1280x720 from a 1x4000000 picture picks a scale of 1280 and needs a height of 5,120,000,000.

For the ratio, clamping alone would be a poor answer, since it would turn a normal picture into a strip billions of pixels wide. The function already has a rule for a ratio it cannot use: it counts as square pixels. I extend that rule to a ratio whose grown side does not fit, so 1440x1080 at 4000000:1 stays 1440x1080, and the rotation still applies afterwards. The test uses the rounded side, so a ratio whose result converts safely today keeps that result, however odd it is. At 1000000:1 the same picture still becomes 1440000000x1080.

The placement has no such fallback. Switching to a stretch would show a different picture from the one that Fill promises, so there I limit the side to the `uint32_t` maximum. The 1x4000000 example then gives 1280x4294967295, which still covers the output and is a defined value. A filter or resampler may well refuse a picture that tall, but it refuses a stable number. Fit takes the smaller of the two ratios, so its sides stay within the output and do not reach the limit. `Placement` stores its offsets as `int32_t`; they are probably half the difference between output and picture, and half of 4,294,967,295 still fits. Both functions can share one small conversion that rounds and applies the lower and upper limits, so the two ends are handled together.

Tests should pin down both ratio directions, one of them with a 90 degree turn: 1440x1080 at 4000000:1 should then give 1080x1440. A ratio just inside the limit should keep its grown size, and the thin Fill case should give the limited height. The ordinary examples, 1440x1080 at 4:3 giving 1920x1080 and 720x480 at 8:9 giving 720x540, go through the same arithmetic as before and should stay in the checks. Neither signature changes, so the video and picture paths that call these functions need no adjustment.

@@ -56,6 +56,16 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The longest side a uint32_t holds. Converting a greater double to uint32_t is undefined.
+constexpr double kMaxSide = double(UINT32_MAX);
+
+// A computed side in whole pixels, at least 1 and at most kMaxSide.
+uint32_t toSide(double side) { return uint32_t(std::clamp(std::round(side), 1.0, kMaxSide)); }
+
+}  // namespace
+
 void displaySize(uint32_t width, uint32_t height, int64_t sarNum, int64_t sarDen, int rotation, uint32_t& dw,
                  uint32_t& dh) {
   double w = width, h = height;
@@ -63,14 +73,19 @@
   // 1920x1080; 720x480 at 8:9 grows in height to 720x540.
   if (sarNum > 0 && sarDen > 0) {
     const double sar = double(sarNum) / double(sarDen);
-    if (sar > 1.0) w *= sar;
-    else h /= sar;
+    const double grownW = sar > 1.0 ? w * sar : w, grownH = sar > 1.0 ? h : h / sar;
+    // A ratio that grows a side past kMaxSide can only be damaged, and counts as unknown too:
+    // 1440x1080 at 4000000:1 stays 1440x1080.
+    if (std::round(std::max(grownW, grownH)) <= kMaxSide) {
+      w = grownW;
+      h = grownH;
+    }
   }
   // Brings negative turns into 0 to 359: -90 becomes 270, which swaps the sides.
   const int turn = ((rotation % 360) + 360) % 360;
   if (turn == 90 || turn == 270) std::swap(w, h);
-  dw = uint32_t(std::max(1.0, std::round(w)));
-  dh = uint32_t(std::max(1.0, std::round(h)));
+  dw = toSide(w);
+  dh = toSide(h);
 }
 
 Placement placePicture(uint32_t srcW, uint32_t srcH, uint32_t outW, uint32_t outH, FitMode mode) {
@@ -80,7 +95,9 @@
   // For 640x480 in 1280x720 the ratios are 2 and 1.5. Fit takes 1.5, giving 960x720 at x = 160;
   // Fill takes 2, giving 1280x960 at y = -120.
   const double scale = mode == FitMode::Fit ? std::min(sx, sy) : std::max(sx, sy);
-  uint32_t w = uint32_t(std::max(1.0, std::round(srcW * scale))), h = uint32_t(std::max(1.0, std::round(srcH * scale)));
+  // Filling from a very thin picture can ask for more than kMaxSide: 1x4000000 in 1280x720 needs a
+  // height of 5120000000. toSide stops it there, and half the excess still fits p.x and p.y.
+  uint32_t w = toSide(srcW * scale), h = toSide(srcH * scale);
   // A pixel's difference is rounding, not a different shape: no one-pixel bars.
   if (std::abs(int64_t(w) - int64_t(outW)) <= 1) w = outW;
   // Fitting 854x480 into 1280x720 computes a height of 719, which becomes 720 here.
